When someone validates a connection method and then chooses to validate another, the methods page comes back with its first row selected, whichever method was just tried. With several methods in the list, the user loses their place, and validating without a new click runs the first method again.

When the list is shown again, it should open with the method validated last selected and focused, in both the Aero and Wizard97 sets. If there has been no validation, or that method is not in the current list, the first row should be preselected as it is today.

On every activation where there is at least one row, MethodsPage::onSetActive calls selectRow and setFocusedRow with the constant 0. That is right for the first visit, because validate then works without a click. It is wrong for a return visit: the kValidateAnother choice leads back to this same page, and the constant discards whatever row the user had worked down to.

The information needed to do better already exists. Validating a row makes a validation runner for its spec, the model hands that runner out through getValidationRunner, and IWizardTestRunner has getSpecToValidate, which answers the connection method the run checks. So the page does not need to remember anything itself. A row number stored in the page would need a new member in the class, and it would go stale as soon as a different detection filled the list. The runner's spec identifies the method rather than a position, so it can be looked up in whatever list is being shown.

I compare the two sides by the address of the ConnectionSpec behind each view, not by the shared_ptr to WizConnectionSpecView. The view is only a wrapper over a shared connection spec, and getVerifiedSpecs may well make new wrappers on each call; comparing wrapper pointers would then never match. Whether the real runner keeps the same underlying spec between calls still has to be checked, but it probably does, since the view holds it as a shared pointer to const. If it did not, the lookup would find nothing and the page would behave as it does now. Address reuse is not a concern, because the validation runner's view keeps its spec alive while I compare.

Comparing the row texts would be the other candidate. I prefer identity, because two different specs could produce the same text, and a text match after a new detection would tie the selection to a run that has nothing to do with the current list.

Take a list of three methods, A, B and C, on rows 0, 1 and 2. The user validates C and chooses to validate another. At present the page selects and focuses row 0, so validating straight away tries A. With the lookup, getSpecToValidate answers C, the search over _shown finds it at index 2, and both calls get 2. If the user had validated A, the search gives 0, which is the same as now. _shown is kept in row order, so an index into it is also the row number and needs no translation.

The fallback is row 0 in each remaining case. On the first visit there is normally no validation runner, so there is no spec to look for. After a restart and a new detection the old validation runner may still be there, but its spec is not among the new ones, so the search reaches the end and answers 0. The lookup runs only when there are rows, so an empty list is handled as before, and the result is always a row that exists.

I considered preselecting the row after the validated one, since the choice is about trying another method. That needs a rule for the last row, and it hides which method the result page was talking about. Keeping the validated row selected shows the user where they are, and the neighbouring rows are one step away. It also leaves the outcome unchanged when the first method was the one validated.

A test should show three specs, validate row 2, activate the page again and expect both selectedRow and focusedRow to be 2, once for each sheet style. A second test should give the advanced runner different specs after a validation and expect row 0. A third should return new view objects over the same connection specs and still expect the validated row, because that pins down the comparison. The comment at the top of the file describes what the validation runner is for, so it should mention this use too.

@@ -1,13 +1,16 @@
 /*
  * Drives the two pages that follow the advanced detection. The methods page lists the verified
  * specs that have a method text and keeps them in _shown in row order, so a selected row maps back
- * to its spec. Validating that spec makes a validation runner for it. The validation result page
+ * to its spec. Validating that spec makes a validation runner for it, and the spec of that runner
+ * decides which row is preselected when the list is shown again. The validation result page
  * leads back to the list, to the welcome page or on to the report, storing the spec first when
  * asked. Aero command links navigate at once through goToPage; on Wizard97 the checked radio
  * button is read when Next is pressed.
  */
 #include "wizard/app/pages/ResultPages.h"
 
+#include <algorithm>
+
 #include "wizard/app/pages/ConnectionMethodText.h"
 #include "wizard/app/resources/WizardIds.h"
 #include "wizard/app/ui/WizardSheet.h"
@@ -21,6 +24,23 @@
 // id of the page to show.
 constexpr int kStay = -1;
 constexpr int32 kStoreFlag = 0;
+
+// The row to preselect in a list that shows these specs: the row of the method validated last, so
+// that coming back from its result keeps the user's place. Row 0 when there was no validation or
+// its method is not in the list, as after a new detection.
+int preselectedRow(const std::shared_ptr<IWizardTestRunner>& validation,
+                   const std::vector<std::shared_ptr<WizConnectionSpecView>>& shown)
+{
+    if (!validation) return 0;
+    const std::shared_ptr<WizConnectionSpecView> validated = validation->getSpecToValidate();
+    if (!validated) return 0;
+    // Compared by the connection spec behind the view: a runner may answer new views over the same
+    // specs each time it is asked.
+    const auto found = std::find_if(shown.begin(), shown.end(), [&validated](const auto& spec) {
+        return &spec->getSpec() == &validated->getSpec();
+    });
+    return found == shown.end() ? 0 : static_cast<int>(found - shown.begin());
+}
 
 }  // namespace
 
@@ -57,9 +77,11 @@
     w.setRows(kMethodList, rows);
     const bool any = !rows.empty();
     if (any) {
-        // Preselecting the first row lets validate work without a click.
-        w.selectRow(kMethodList, 0);
-        w.setFocusedRow(kMethodList, 0);
+        // Preselecting a row lets validate work without a click. It is the first row, or the
+        // method validated last when the user comes back to the list.
+        const int row = preselectedRow(_model.getValidationRunner(), _shown);
+        w.selectRow(kMethodList, row);
+        w.setFocusedRow(kMethodList, row);
     }
     if (isAero()) {
         w.enable(kValidateSelected, any);
@@ -141,6 +163,7 @@
 {
     switch (controlId) {
     case kValidateAnother:
+        // The validation runner stays in the model; the list finds the method just tried by it.
         return bySet(kMethodsAero, kMethods97);
     case kRestart:
         return bySet(kWelcomeAero, kWelcome97);
